The ordered batch tests check what is delivered and in which order, but not where the code runs. `runInOrder` promises that both callbacks run on the calling thread, and that each worker is set up once, on its own thread, and keeps its state across items. Today a pool that called back from a worker thread, or set a worker up anew for each item, could still pass. Please have the tests hold these promises, including for a batch started from a secondary thread and one asked to run with zero jobs. Callers rely on them to go without locks.

The tests for the ordered pool record item indexes, outcomes and progress in a `Seen`, and the callbacks that fill it push straight into plain vectors. That is only safe if the callbacks run on one thread. The declaration of `runInOrder` promises exactly that: both callbacks run on the calling thread and never at the same time. The recording callbacks depend on this promise, but none of them checks it.

The gap matters because a violation would probably not show in the recorded values. Take the first test, with 6 items and 3 workers. If the pool delivered from whichever worker completed the next outcome in order, under a lock of its own, `delivered` would still be 0 to 5 and `outcomes` would still be 0, 10, 20, 30, 40, 50. The test would pass, while a program that touches its own unlocked state in `deliver` would have a data race.

The second promise concerns the workers. Each one calls `makeWorker()` once on its own thread, and the function it gets back then handles every item of that worker. The header names a transform as an example of state kept this way, so setup is probably not free. The values checked so far come from the item index alone, and such values look the same whether a worker is set up once or again for each item.

For the callbacks, I let `Seen` remember the thread it is constructed on and give it `expectCaller()`, which compares the current thread with that one. Each recording callback calls it first. Every test makes its `Seen` on the thread that then calls `runInOrder`, so the remembered thread is the calling thread without any test having to pass it in.

I considered counting stray calls and checking the count at the end of each test. That needs a second line in every test, which is easy to forget, and the counter would have to be atomic to be reliable in the very case it is meant to catch. An `EXPECT_EQ` inside the callback fails on the spot and prints both thread ids. It is a non-fatal assertion, so the callback carries on recording and the later checks still report what they find.

I do not want a separate check that the two callbacks never overlap. If `deliver` and `progress` both run on the calling thread, and neither calls back into the pool, they cannot run at the same time. The thread check therefore covers that half of the promise too. It also covers items that end as cancelled, because the stop test delivers -1 for items 2 and 3 through the same callback.

For worker setup, a plain count is not quite enough. With 6 quick items and 3 workers, a single worker might take all the items before the other two start, and then the test would say little about workers handling several items each. I need the work to be shared out in a way the test controls.

`FinishingOrder` already offers the means. Each item records itself with `finish` and then calls `waitFor` on its whole group of three. Items 0, 1 and 2 can only go on once all three are under way, so three different workers must hold them. The same happens with items 3, 4 and 5. Each worker thus handles exactly two items, whatever the scheduler does, provided the threads start within the five seconds that `waitFor` allows, which is the same allowance the first test relies on.

In that test each worker takes its number from an atomic counter during setup and returns the number as its outcome. The present pool gives 3 setups, and the sorted outcomes are 0, 0, 1, 1, 2, 2. The sort is needed because which worker takes which item is not fixed. A pool that set up a worker for each item would count 6 setups and return 0 to 5, so both checks would fail. The function also compares its thread with the one it was set up on, and the setup checks that it is not on the caller's thread.

That test shows that the same function object, or at least a copy with the same number, serves both items. It does not show that changes to the state survive, so I pin that separately with one worker whose function counts the items it has handled. For 4 items the outcomes are 1, 2, 3, 4. If the pool copied the function afresh for each item, they would be 1, 1, 1, 1. With a single worker there is no question of which items it gets, so the order can be compared directly.

The caller is not necessarily the main thread. A program with a user interface would probably start a batch from a secondary thread, and a pool that somehow tied its callbacks to the main thread would satisfy tests that always run from there. So one test starts the batch from a `std::jthread` and constructs its `Seen` inside that thread. It uses both callbacks with 2 workers and 4 items, and it expects the last progress to say 4 finished. The pool reports progress at least once for a batch that is not empty, and its last report always has every item finished.

The last case is a job count of zero. The declaration says "at least one" worker, and the pool clamps the count accordingly. Without that clamp nobody would work on the items, and the calling thread would wait for item 0 forever. With 3 items and 0 jobs I expect one setup and outcomes 1, 2, 3 from a counting worker. A regression here could show as a hang rather than a failed check, but that is still a clear signal in a test this small.

I leave the number of setups for an empty batch alone. The pool happens to start a worker there too, but nothing in its description promises that, and a test should not turn it into a contract. For the same reason I do not check how many workers start when there are more jobs than items.

The existing checks on order, fractions and cancelled outcomes keep their values, and the callbacks still record the same things. The first test also stays without a `progress` callback on purpose, because the pool waits without a time limit in that case and that path deserves its coverage. The comment at the top lists what the tests cover, so it has to mention threads as well. No further header is needed, since `<thread>`, `<atomic>` and `<algorithm>` are already in use.

@@ -1,5 +1,6 @@
 // The ordered worker pool both programs run their files on: outcomes in
-// item order, the share a job reports seen while it runs, stopping.
+// item order, the share a job reports seen while it runs, stopping, and
+// which thread the callbacks and the workers run on.
 
 #include "OrderedBatch.h"
 
@@ -23,6 +24,11 @@
     std::vector<size_t> delivered; // item indexes, in delivery order
     std::vector<int> outcomes;
     std::vector<BatchProgress> seen;
+    // The thread the batch is run from: each test makes its Seen there.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Called first in each callback: both belong on the calling thread.
+    void expectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
 };
 
 // Work whose items finish in an order the test chooses: each waits until
@@ -64,6 +70,7 @@
     Seen run;
     OrderedCallbacks<int> callbacks;
     callbacks.deliver = [&](size_t i, const int &outcome) {
+        run.expectCaller();
         run.delivered.push_back(i);
         run.outcomes.push_back(outcome);
     };
@@ -88,13 +95,66 @@
     EXPECT_EQ(run.outcomes, (std::vector<int>{0, 10, 20, 30, 40, 50}));
 }
 
+TEST(OrderedBatch, EachWorkerIsSetUpOnceOnTheThreadItWorksOn)
+{
+    Seen run;
+    OrderedCallbacks<int> callbacks;
+    callbacks.deliver = [&](size_t, const int &outcome) {
+        run.expectCaller();
+        run.outcomes.push_back(outcome);
+    };
+    // Three workers; the items of each group of three wait for one another,
+    // so every worker gets one item of each group. The outcome is the number
+    // of the worker.
+    FinishingOrder order;
+    std::atomic<int> setUps{0};
+    runInOrder<int>(
+        6, 3,
+        [&] {
+            const int number = setUps++;
+            const auto home = std::this_thread::get_id();
+            EXPECT_NE(home, run.caller);
+            return [&, number, home](size_t i, JobShare &) {
+                EXPECT_EQ(std::this_thread::get_id(), home);
+                const size_t first = i - i % 3;
+                order.finish(i);
+                order.waitFor({first, first + 1, first + 2});
+                return number;
+            };
+        },
+        callbacks, {}, -1);
+    EXPECT_EQ(setUps.load(), 3);
+    // Which worker takes which item is open; that each takes two is not.
+    std::ranges::sort(run.outcomes);
+    EXPECT_EQ(run.outcomes, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST(OrderedBatch, AWorkerKeepsItsStateAcrossItems)
+{
+    Seen run;
+    OrderedCallbacks<int> callbacks;
+    callbacks.deliver = [&](size_t, const int &outcome) {
+        run.expectCaller();
+        run.outcomes.push_back(outcome);
+    };
+    // The one worker counts the items it has handled.
+    runInOrder<int>(
+        4, 1, [] { return [handled = 0](size_t, JobShare &) mutable { return ++handled; }; },
+        callbacks, {}, -1);
+    EXPECT_EQ(run.outcomes, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(OrderedBatch, TheShareOfAJobUnderWayShowsInTheFraction)
 {
     Seen run;
     std::atomic<bool> halfSeen{false};
     OrderedCallbacks<int> callbacks;
-    callbacks.deliver = [&](size_t, const int &outcome) { run.outcomes.push_back(outcome); };
+    callbacks.deliver = [&](size_t, const int &outcome) {
+        run.expectCaller();
+        run.outcomes.push_back(outcome);
+    };
     callbacks.progress = [&](const BatchProgress &p) {
+        run.expectCaller();
         run.seen.push_back(p);
         if (p.finished == 0 && p.fraction >= 0.25)
             halfSeen = true;
@@ -131,7 +191,10 @@
     Seen run;
     std::stop_source stop;
     OrderedCallbacks<int> callbacks;
-    callbacks.deliver = [&](size_t, const int &outcome) { run.outcomes.push_back(outcome); };
+    callbacks.deliver = [&](size_t, const int &outcome) {
+        run.expectCaller();
+        run.outcomes.push_back(outcome);
+    };
     // One worker: the stop asked for during item 1 leaves items 2 and 3
     // unstarted; the work itself finishes item 1.
     runInOrder<int>(
@@ -147,6 +210,48 @@
     EXPECT_EQ(run.outcomes, (std::vector<int>{0, 1, -1, -1}));
 }
 
+TEST(OrderedBatch, CallbacksFollowTheCallerToAnotherThread)
+{
+    std::jthread caller([] {
+        Seen run;
+        OrderedCallbacks<int> callbacks;
+        callbacks.deliver = [&](size_t, const int &outcome) {
+            run.expectCaller();
+            run.outcomes.push_back(outcome);
+        };
+        callbacks.progress = [&](const BatchProgress &p) {
+            run.expectCaller();
+            run.seen.push_back(p);
+        };
+        runInOrder<int>(
+            4, 2, [] { return [](size_t i, JobShare &) { return static_cast<int>(i); }; },
+            callbacks, {}, -1);
+        EXPECT_EQ(run.outcomes, (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_FALSE(run.seen.empty());
+        EXPECT_EQ(run.seen.back().finished, 4u);
+    });
+}
+
+TEST(OrderedBatch, ZeroJobsStillMeanOneWorker)
+{
+    Seen run;
+    OrderedCallbacks<int> callbacks;
+    callbacks.deliver = [&](size_t, const int &outcome) {
+        run.expectCaller();
+        run.outcomes.push_back(outcome);
+    };
+    std::atomic<int> setUps{0};
+    runInOrder<int>(
+        3, 0,
+        [&] {
+            ++setUps;
+            return [handled = 0](size_t, JobShare &) mutable { return ++handled; };
+        },
+        callbacks, {}, -1);
+    EXPECT_EQ(setUps.load(), 1);
+    EXPECT_EQ(run.outcomes, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OrderedBatch, AnEmptyBatchDeliversNothing)
 {
     bool called = false;
